The rules of a run are hard to follow in the player controller. The distance award, the speed gained by each acceleration mode, the steering and the wall limits are all worked out inline in the frame and trigger callbacks. The speed limits are applied by separate expressions for the two acceleration modes, and the wall limits are spelled out once for each axis. A tuning change can therefore easily reach one copy and miss the other. Please state each of these rules once, readable apart from the callbacks that apply it. Scores, speeds and movement must stay as they are today.

Update currently does two kinds of work in one body. It fetches things such as the input manager and the score manager, and it also computes the rules of the run: whether a distance award is due, what the speed becomes, where the player goes and how far the walls let it go. To answer a question like "how fast is the player after 20 units", I have to read past lookups and state handling to find the one expression that matters.

The speed rule shows the cost most clearly. In Distance mode, Update clamps a value to minMoveSpeed and maxMoveSpeed. In Obstacle mode, OnTriggerEnter clamps a different value to the same two limits. The comment there says the result is "held within the same limits as distance acceleration", but only the comment links the two expressions. If somebody changes how the limit works in one callback, the other keeps the old behaviour and nothing complains.

The wall limits have the same problem on a smaller scale. For x, the code clamps between sizeX / 2 - sizeXRoad / 2 and sizeXRoad / 2 - sizeX / 2, and then repeats the pattern for y with sizeY and sizeYRoad. That makes four half-size differences, two of them simply the other two with the sign flipped. Swapping one operand or mixing an X with a Y would still compile and would look plausible in review.

I want the rules to sit together as small functions that take their inputs as arguments and return a result, while the callbacks keep fetching managers and storing state. The functions can live in an unnamed namespace in this source file. They need no new declarations in the class, because the members they read, speed and the four size fields, are already public on PlayerController, and the tuning values are public on GameManager.

The alternative is a set of private member functions. That would mean changing the class declaration for something no other file needs to know about, and a member function could quietly read or write any field. A free function taking a const GameManager& shows in its signature that it cannot change the tuning, and one returning a float makes the assignment to speed visible in the callback. PaintChildrenWhite remains a member, since it belongs to the visuals and not to these rules.

For speed, LimitSpeed holds the clamp once, and SpeedAfterDistance and SpeedAfterObstacle both finish by calling it. I also move the AccelMode check into each of those two functions, so that a mode and its formula are read together. When the other mode is active, the function returns the speed it was given. The callback then assigns speed to itself, which changes nothing.

With minMoveSpeed 5, accelIndex 0.1, maxMoveSpeed 10 and a player 20 units past originalPosZ, the present expression gives 5 + 20 * 0.1 = 7. SpeedAfterDistance receives a travelled distance of 20, builds the same 7 and passes it through the same limits. In Obstacle mode, speed 6 with an index of 0.5 gives 6.5 now and 6.5 afterwards. If maxMoveSpeed were 6.2, both versions would stop at 6.2.

For the walls, KeepBetweenWalls takes a centre coordinate, a body size and a tunnel size. It computes the reach once, as half the tunnel minus half the body, and clamps between minus that reach and plus that reach. A tunnel 4 wide and a body 1 wide give a reach of 1.5, so an x of 1.8 becomes 1.5, as it does today. Negating the difference gives the same floating-point magnitude as subtracting the other way round. The single distinction is that body and tunnel of equal size make the lower limit a negative zero, which compares equal to the zero used now.

A body larger than the tunnel makes the lower limit greater than the upper one, both today and afterwards. What happens then depends on how Clamp treats reversed limits, and I deliberately leave that alone: choosing a new outcome would change movement, which this work must not do. If someone later wants such a body centred, there will be one function to change for both axes.

NextPosition gathers the movement: forward travel, then steering, then the two wall clamps. I keep that order, because clamping before steering would let a drag push the body into a wall. I also keep the touchX != 0 test and the order of the factors in dt * speed and touchX * dt * speed, so the arithmetic does not shift in its last bits. The function takes touchX as a parameter, which leaves the InputManager lookup and its fallback of 0.0f in Update.

The refusal of non-finite coordinates must survive, since it keeps the last good position in place. Three calls to Engine::Mathf::IsFinite become one question, IsFinitePosition, but the decision to skip SetPosition stays in Update, because it concerns storing state and not computing it. The local position variable may hold a bad value for the rest of that call, exactly as it can now, and the transform does not receive it.

The distance award moves only in part. Its condition, the ScoreMode check together with the comparison against DistanceGetScore, becomes DistanceAwardDue. The call to AddScore and the update of prePosZ stay in Update, so the award is still judged on the position before the move, still happens at most once per frame and still drops the overshoot. With a DistanceGetScore of 10 and prePosZ 0, a z of 9.9 pays nothing and a z of 10 pays, because the comparison remains greater than or equal. The single point for an obstacle stays in OnTriggerEnter, since there is no arithmetic in it to share.

Some comments have to move along with the code. The worked examples for speed and for the walls belong next to the functions that now compute them. The remark in Start that the clamps in Update let the centre reach the walls when sizes are 0 has to name KeepBetweenWalls instead. The description at the top of the file should also tell a reader where the rules are found. CurrentSpeed is read elsewhere to scale a per-frame step, and it keeps returning the same speed field, so that caller sees no difference.

Tests should keep going through the component, because the new functions are private to this file. Useful checks are the speed after a known distance in Distance mode, the speed after one "Enemy" trigger in Obstacle mode, and both again with a maximum low enough to cap them. It is also worth checking that each mode ignores the other's events, that x and y both stop at half the tunnel minus half the body on either side, and that a NaN touchX leaves the transform where it was. All of these should hold equally before and after the work, which is the point of it.

@@ -4,7 +4,9 @@
  * acts only when the game is Playing, the start delay has set isRun and m_dead is unset. Speed is
  * shared state: the acceleration mode decides whether Update derives it from distance or
  * OnTriggerEnter raises it per obstacle, and other objects read it through CurrentSpeed. Start
- * must run before movement, since it measures the body and tunnel sizes that the clamps use.
+ * must run before movement, since it measures the body and tunnel sizes that the clamps use. The
+ * rules for the distance award, the speed and the next position are the file-local functions ahead
+ * of the members; the callbacks look up the managers, apply the rules and store the results.
  */
 #include "runner/PlayerController.h"
 
@@ -28,6 +30,66 @@
 
 using Engine::Mathf::Clamp;
 
+namespace {
+
+// The rules of a run, apart from the callbacks that apply them. These functions take what they
+// need as arguments, look up no manager and change no state.
+
+/// Whether the distance travelled since the last award earns the next one; never outside Distance
+/// scoring.
+bool DistanceAwardDue(const GameManager& game, float travelled) {
+    return game.ScoreMode == ScoreMode::Distance && travelled >= game.DistanceGetScore;
+}
+
+/// Holds a speed between the run's minimum and maximum. Both acceleration modes end here.
+float LimitSpeed(const GameManager& game, float speed) {
+    return Clamp(speed, game.minMoveSpeed, game.maxMoveSpeed);
+}
+
+/// The speed once `travelled` units lie behind the player; `speed` itself outside Distance
+/// acceleration. With a minimum of 5, an accelIndex of 0.1 and 20 units travelled, it is
+/// 5 + 20 * 0.1 = 7.
+float SpeedAfterDistance(const GameManager& game, float speed, float travelled) {
+    if (game.AccelMode != AccelerationMode::Distance)
+        return speed;
+    return LimitSpeed(game, game.minMoveSpeed + travelled * game.accelIndex);
+}
+
+/// The speed after one more obstacle; `speed` itself outside Obstacle acceleration. At speed 6
+/// with an accelIndex of 0.5 the next speed is 6.5.
+float SpeedAfterObstacle(const GameManager& game, float speed) {
+    if (game.AccelMode != AccelerationMode::Obstacle)
+        return speed;
+    return LimitSpeed(game, speed + game.accelIndex);
+}
+
+/// Limits the centre of a body on one axis so that its sides, not its centre, stop at the walls of
+/// a tunnel centred on 0: a tunnel 4 wide and a body 1 wide allow -1.5 to 1.5.
+float KeepBetweenWalls(float centre, float bodySize, float tunnelSize) {
+    const float reach = tunnelSize / 2 - bodySize / 2;
+    return Clamp(centre, -reach, reach);
+}
+
+/// Where the player gets from `position` in `dt` seconds, flying forward and steered by the drag
+/// `touchX`. Steering scales with speed as well as the drag, so a faster player also moves
+/// sideways faster.
+Engine::Vector3 NextPosition(const PlayerController& player, Engine::Vector3 position,
+                             float touchX, float dt) {
+    position = position + player.transform().forward() * (dt * player.speed);
+    if (touchX != 0)
+        position.x += touchX * dt * player.speed;
+    position.x = KeepBetweenWalls(position.x, player.sizeX, player.sizeXRoad);
+    position.y = KeepBetweenWalls(position.y, player.sizeY, player.sizeYRoad);
+    return position;
+}
+
+bool IsFinitePosition(const Engine::Vector3& position) {
+    return Engine::Mathf::IsFinite(position.x) && Engine::Mathf::IsFinite(position.y) &&
+           Engine::Mathf::IsFinite(position.z);
+}
+
+} // namespace
+
 float PlayerController::CurrentSpeed() {
     PlayerController* player = Instance();
     return player ? player->speed : 0.0f;
@@ -96,7 +158,7 @@
 
     rigiBody = Engine::Ref<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
     // The first child is taken as the visible body. Without a renderer on it both sizes stay 0,
-    // and the clamps in Update then let the player's centre reach the walls.
+    // and KeepBetweenWalls then lets the player's centre reach the walls.
     if (transform().childCount() > 0)
         if (auto* body =
                 transform().GetChild(0).sceneObject().GetComponent<Engine::MeshRenderer>()) {
@@ -139,33 +201,20 @@
     // Uses the position before this frame's move and pays at most once per frame. With
     // DistanceGetScore 10 and prePosZ 0, reaching z 10.4 adds PlusScore and the next award is due
     // at 20.4, as the overshoot is not carried over.
-    if (game->ScoreMode == ScoreMode::Distance && position.z - prePosZ >= game->DistanceGetScore) {
+    if (DistanceAwardDue(*game, position.z - prePosZ)) {
         if (ScoreManager* score = ScoreManager::Instance())
             score->AddScore(game->PlusScore);
         prePosZ = position.z;
     }
     PaintChildrenWhite();
-    // With a minimum of 5, an accelIndex of 0.1 and 20 units travelled, the speed is 5 + 20 * 0.1
-    // = 7, capped at maxMoveSpeed.
-    if (game->AccelMode == AccelerationMode::Distance)
-        speed = Clamp(game->minMoveSpeed + (position.z - originalPosZ) * game->accelIndex,
-                      game->minMoveSpeed, game->maxMoveSpeed);
-
-    position = position + transform().forward() * (dt * speed);
+    speed = SpeedAfterDistance(*game, speed, position.z - originalPosZ);
+
     InputManager* input = InputManager::Instance();
     float touchX = input ? input->touchX : 0.0f;
-    // Steering scales with speed as well as the drag, so a faster player also moves sideways
-    // faster.
-    if (touchX != 0)
-        position.x += touchX * dt * speed;
-    // Insets the limits by half the body so its sides, not its centre, stop at the walls: a road 4
-    // wide and a body 1 wide allow x from -1.5 to 1.5.
-    position.x = Clamp(position.x, sizeX / 2 - sizeXRoad / 2, sizeXRoad / 2 - sizeX / 2);
-    position.y = Clamp(position.y, sizeY / 2 - sizeYRoad / 2, sizeYRoad / 2 - sizeY / 2);
+    position = NextPosition(*this, position, touchX, dt);
     // A NaN or infinite coordinate skips the move and leaves the last good position in place; once
     // stored, it would feed into each later frame.
-    if (Engine::Mathf::IsFinite(position.x) && Engine::Mathf::IsFinite(position.y) &&
-        Engine::Mathf::IsFinite(position.z))
+    if (IsFinitePosition(position))
         transform().SetPosition(position);
 }
 
@@ -190,10 +239,8 @@
         if (game->ScoreMode == ScoreMode::Obstacle)
             if (ScoreManager* score = ScoreManager::Instance())
                 score->AddScore(1);
-        // Adds accelIndex once per obstacle trigger: at speed 6 with an index of 0.5 the next
-        // speed is 6.5, held within the same limits as distance acceleration.
-        if (game->AccelMode == AccelerationMode::Obstacle)
-            speed = Clamp(speed + game->accelIndex, game->minMoveSpeed, game->maxMoveSpeed);
+        // Once per obstacle trigger.
+        speed = SpeedAfterObstacle(*game, speed);
     }
 }
 
